The concurrent loader tests pair two runs of the same kind, and both always run to the end. Nothing covers a firmware upgrade on one board while a file is sent to another, nor a user stopping one upgrade while a second continues. Stray reports can also slip through, because the file send test compares just the first and last texts of each run. Please cover the mixed pair and the stopped run, and make these tests fail when a run reports the other run's port or file. Fleet work depends on runs staying independent.

The opening comment of these tests promises that every run hears only its own reports and that every board ends with its own content. I want to see how much of that promise the checks really hold. Two situations are absent: two different exports at work together, and one run being asked to stop while the other goes on. The checks on the reports are also thinner than the comment suggests.

The stop is missing because the callback cannot express it. `record` stores the text, counts the percent reports and then sets `message->cancel = 0` unconditionally. Whatever a test wants, the answer to the loader is always "go on". That also means that a stop leaking from one run into the other has no way to show up, because no run ever asks for one.

The stop rule belongs in `RunLog`, because `record` already finds the log of the current thread through `t_log`. A text at which to stop and a flag that the stop has been asked for are enough. With an empty `stopAt`, the flag never becomes true and `cancel` is still set to 0, so the present tests get the same answers as today. I set the flag once and leave it set, so every later report in that run is also answered with a stop. A single answer could be missed if the loader looks at `cancel` only on some of its reports.

The tests' shared `LoaderRecorder` already has a stop rule, but its callback works with one current recorder. That suits one run at a time. Here two threads report at once, and the point is to tell them apart, so the thread-local log is the right owner of the rule.

Take a report with the text "Unlock OK" in a run whose `stopAt` is "Unlock OK". Under the present lines the text is stored and `cancel` becomes 0. Under the new lines the text is stored, `stopping` becomes true and `cancel` becomes 1. If the next report has no text and a progress of 40, it is counted as a percent report and also gets 1. The other thread has its own `RunLog` with an empty `stopAt`, so the same "Unlock OK" there is answered with 0.

The stop test uses two upgrades. Run A has 8 KB at address 0 and asks to stop at "Unlock OK", a text that a complete upgrade already reports once. Run B has 4 KB at 0x10000. The library header states that a stop asked through the callback also gives 0, so both results must be 0. The result alone therefore cannot distinguish a stopped run from a finished one, and the flash has to do that.

For board A I expect that the flash does not hold the complete content of `dataA`. I do not say whether its bytes are still zero or already erased, because the exact moment at which the loader acts on the answer is its own affair. The flash starts as zeros and the data is random, so a full match could only mean that the whole program was written. I also leave the closing words of a stopped run unchecked, since nothing here fixes them. For board B the expectations are strict: the last text is "Download is completed" and the 4096 bytes at 0x10000 are exactly `dataB`.

The mixed test runs `VARNIK_Download` on one board and `VARNIK_HDD_DownloadToFAT` on the other. Two runs of the same export could share some state and still look right, for example when both need the same value in it. Two different exports are less likely to hide that. The upgrade must leave its program in the flash and the send must leave its file on the disk, and both dialogues must end with their own last text.

The report checks need work in the existing tests too. In the file send test the front and the back of each log are compared, and the texts between them are not. In the hex test run A is checked for the path of B, but run B is not checked for the path of A. An exact comparison with one "Downloading" line also misses any other text that names the wrong file.

Suppose that "Initialize COM41 at 115200 ..." lands in the middle of run B's log during the file sends. Today the first text of B is still "Initialize COM42 at 115200 ..." and the last is still "Sent 2100/2100 bytes", so the test passes. With a search of every stored text for "COM41", it fails and prints the offending line. A progress line of the other send is caught in the same way, because run B must not contain "/5000 bytes" and run A must not contain "/2100 bytes".

I look for foreign parts instead of comparing each log with a full list of expected texts. A full list would tie these tests to every wording of the loader, which is not their subject. The port name, the source path and the total size are enough to identify the other run. I leave out general phrases such as "Unlock OK", because both runs may well report them legitimately. The existing exact checks all stay as they are.

The new cases need the same preparation as the old ones: a hex file in the scratch folder, a formatted FAT image, and a file copied back out of the image. The commands for the last two are written out inside the file send test. I move them into small helpers that return the exit status of `std::system`, so the tests keep their `ASSERT_EQ(..., 0)` and a failure still ends the test that needs the image. A helper that asserted internally would only return from itself and let the test continue without a disk.

Some details need care. `texts.front()` and `texts.back()` are undefined on an empty vector, so the new tests first assert that the logs they look into are not empty. The flash sizes are asserted before the contents are indexed. The flash comparison at address 0 has to use `sameApartFromVector`, because the checksum vector at 0x14 is rewritten. The program at 0x10000 lies beyond it and can be compared directly.

One point remains outside these tests: the library header still speaks of one operation at a time per process, while the tests here already run two together. That wording probably deserves a look of its own. Nothing here depends on it, and the new cases ask for no more concurrency than the present ones, namely two runs on two ports and two threads.

@@ -1,6 +1,7 @@
 // Two loader runs at once in one process, each on its own simulated board
 // and thread: every run hears only its own reports and every board ends with
-// its own content.
+// its own content, also when the runs do different jobs. A stop asked of one
+// run leaves the other to finish.
 #include "HexWriter.h"
 #include "LoaderRecorder.h"
 #include "SimBoard.h"
@@ -23,6 +24,9 @@
 struct RunLog {
     std::vector<std::string> texts;
     int percentReports = 0;
+    // The run asks to stop at this text and at every later report; empty: never.
+    std::string stopAt;
+    bool stopping = false;
 };
 thread_local RunLog* t_log = nullptr;
 
@@ -30,11 +34,14 @@
 {
     if (!t_log)
         return;
-    if (message->text)
+    if (message->text) {
         t_log->texts.emplace_back(message->text);
+        if (!t_log->stopAt.empty() && t_log->texts.back() == t_log->stopAt)
+            t_log->stopping = true;
+    }
     if (progress != -1)
         ++t_log->percentReports;
-    message->cancel = 0;
+    message->cancel = t_log->stopping ? 1 : 0;
 }
 
 struct LoaderRun {
@@ -77,12 +84,39 @@
     return all;
 }
 
+// No text of the run may contain any of the parts that name the other run.
+void expectNothingOf(const LoaderRun& run, const std::vector<std::string>& foreign)
+{
+    for (const auto& part : foreign)
+        for (const auto& line : run.log.texts)
+            EXPECT_EQ(line.find(part), std::string::npos) << "'" << part << "' in: " << line;
+}
+
 // A flash of zeros, so that every programmed byte shows that it was written.
 std::string zeroFlash(const SimBoard& scratch, const std::string& name)
 {
     std::string path = scratch.dir() + "/" + name;
     SimBoard::writeFile(path, std::vector<unsigned char>(0x80000, 0x00));
     return path;
+}
+
+std::string hexFile(const SimBoard& scratch, const std::string& name, const std::string& hex)
+{
+    std::string path = scratch.dir() + "/" + name;
+    SimBoard::writeFile(path, {hex.begin(), hex.end()});
+    return path;
+}
+
+// Makes path an empty FAT disk image of 1 MB; 0 on success.
+int makeDisk(const std::string& path)
+{
+    return std::system(("truncate -s 1M " + path + " && mkfs.fat -F 12 " + path + " >/dev/null").c_str());
+}
+
+// Copies the file source of the disk image to target; 0 on success.
+int copyOut(const std::string& disk, const std::string& source, const std::string& target)
+{
+    return std::system(("mcopy -n -i " + disk + " ::" + source + " " + target).c_str());
 }
 
 // The flash words the boot loader's checksum vector rewrites (0x14).
@@ -113,9 +147,7 @@
     std::string hexA = hexData(0, {dataA.begin(), dataA.begin() + 0x1000}) + hexRecord(2, 0, {0x01, 0x00}) +
                        hexData(0, {dataA.begin() + 0x1000, dataA.end()}) + kHexEnd;
     std::string hexB = hexRecord(4, 0, {0x00, 0x01}) + hexData(0, dataB) + kHexEnd;
-    std::string pathA = scratch.dir() + "/a.hex", pathB = scratch.dir() + "/b.hex";
-    SimBoard::writeFile(pathA, {hexA.begin(), hexA.end()});
-    SimBoard::writeFile(pathB, {hexB.begin(), hexB.end()});
+    std::string pathA = hexFile(scratch, "a.hex", hexA), pathB = hexFile(scratch, "b.hex", hexB);
 
     LoaderSettings settingsA = boardSettings(kComA), settingsB = boardSettings(kComB);
     // Different delays, each run keeps its own (B has the most blocks).
@@ -137,6 +169,8 @@
     EXPECT_EQ(std::count(a.log.texts.begin(), a.log.texts.end(), "Downloading '" + pathA + "'..."), 1);
     EXPECT_EQ(std::count(a.log.texts.begin(), a.log.texts.end(), "Downloading '" + pathB + "'..."), 0);
     EXPECT_EQ(std::count(b.log.texts.begin(), b.log.texts.end(), "Downloading '" + pathB + "'..."), 1);
+    expectNothingOf(a, {pathB, "COM42"});
+    expectNothingOf(b, {pathA, "COM41"});
     EXPECT_NE(std::find(b.log.texts.begin(), b.log.texts.end(), "Success writing 4096 bytes, 00010000-00010FFF"),
               b.log.texts.end())
         << text(b.log.texts);
@@ -160,7 +194,7 @@
     SimBoard scratch(kComA + 10);
     std::string diskA = scratch.dir() + "/a.img", diskB = scratch.dir() + "/b.img";
     for (const auto& disk : {diskA, diskB})
-        ASSERT_EQ(std::system(("truncate -s 1M " + disk + " && mkfs.fat -F 12 " + disk + " >/dev/null").c_str()), 0);
+        ASSERT_EQ(makeDisk(disk), 0);
     SimBoard boardA(kComA, {"--disk", diskA});
     SimBoard boardB(kComB, {"--disk", diskB});
     ASSERT_TRUE(boardA.running() && boardB.running());
@@ -182,13 +216,90 @@
     EXPECT_EQ(b.log.texts.front(), "Initialize COM42 at 115200 ...");
     EXPECT_EQ(a.log.texts.back(), "Sent 5000/5000 bytes") << text(a.log.texts);
     EXPECT_EQ(b.log.texts.back(), "Sent 2100/2100 bytes") << text(b.log.texts);
+    expectNothingOf(a, {sourceB, "COM42", "/2100 bytes"});
+    expectNothingOf(b, {sourceA, "COM41", "/5000 bytes"});
 
     std::string backA = scratch.dir() + "/back-a", backB = scratch.dir() + "/back-b";
-    ASSERT_EQ(std::system(("mcopy -n -i " + diskA + " ::/web/a.htm " + backA).c_str()), 0);
-    ASSERT_EQ(std::system(("mcopy -n -i " + diskB + " ::/b.htm " + backB).c_str()), 0);
+    ASSERT_EQ(copyOut(diskA, "/web/a.htm", backA), 0);
+    ASSERT_EQ(copyOut(diskB, "/b.htm", backB), 0);
     EXPECT_EQ(SimBoard::readFile(backA), contentA);
     EXPECT_EQ(SimBoard::readFile(backB), contentB);
     // Each disk holds only its own file.
     EXPECT_NE(std::system(("mdir -i " + diskA + " ::/b.htm >/dev/null 2>&1").c_str()), 0);
     EXPECT_NE(std::system(("mdir -i " + diskB + " ::/web >/dev/null 2>&1").c_str()), 0);
 }
+
+TEST(ConcurrentLoaders, FirmwareUpgradeBesideAFileSend)
+{
+    SimBoard scratch(kComA + 10);
+    std::string flashA = zeroFlash(scratch, "a.bin"), diskB = scratch.dir() + "/b.img";
+    ASSERT_EQ(makeDisk(diskB), 0);
+    SimBoard boardA(kComA, {"--flash", flashA});
+    SimBoard boardB(kComB, {"--disk", diskB});
+    ASSERT_TRUE(boardA.running() && boardB.running());
+
+    auto program = randomBytes(0x1000, 5);
+    auto content = randomBytes(5000, 6);
+    std::string hexPath = hexFile(scratch, "a.hex", hexData(0, program) + kHexEnd);
+    std::string source = scratch.dir() + "/b.htm";
+    SimBoard::writeFile(source, content);
+
+    LoaderSettings settingsA = boardSettings(kComA), settingsB = boardSettings(kComB);
+    settingsA.interPacketDelay = 10;
+    LoaderRun upgrade{[&] { return VARNIK_Download(&settingsA, hexPath.c_str(), &record); }};
+    LoaderRun send{[&] { return VARNIK_HDD_DownloadToFAT(&settingsB, source.c_str(), "/b.htm", &record); }};
+    runBoth(upgrade, send);
+
+    ASSERT_EQ(upgrade.result, 0) << text(upgrade.log.texts);
+    ASSERT_EQ(send.result, 0) << text(send.log.texts);
+    ASSERT_FALSE(upgrade.log.texts.empty() || send.log.texts.empty());
+    EXPECT_EQ(upgrade.log.texts.back(), "Download is completed") << text(upgrade.log.texts);
+    EXPECT_EQ(send.log.texts.front(), "Initialize COM42 at 115200 ...");
+    EXPECT_EQ(send.log.texts.back(), "Sent 5000/5000 bytes") << text(send.log.texts);
+    expectNothingOf(upgrade, {source, "COM42", "/5000 bytes"});
+    expectNothingOf(send, {hexPath, "COM41"});
+
+    auto programmed = SimBoard::readFile(flashA);
+    ASSERT_EQ(programmed.size(), 0x80000u);
+    EXPECT_TRUE(sameApartFromVector(programmed, program, 0));
+    std::string back = scratch.dir() + "/back-b";
+    ASSERT_EQ(copyOut(diskB, "/b.htm", back), 0);
+    EXPECT_EQ(SimBoard::readFile(back), content);
+}
+
+TEST(ConcurrentLoaders, StoppingOneUpgradeLeavesTheOtherToFinish)
+{
+    SimBoard scratch(kComA + 10);
+    std::string flashA = zeroFlash(scratch, "a.bin"), flashB = zeroFlash(scratch, "b.bin");
+    SimBoard boardA(kComA, {"--flash", flashA});
+    SimBoard boardB(kComB, {"--flash", flashB});
+    ASSERT_TRUE(boardA.running() && boardB.running());
+
+    auto dataA = randomBytes(0x2000, 7);
+    auto dataB = randomBytes(0x1000, 8);
+    std::string pathA = hexFile(scratch, "a.hex", hexData(0, dataA) + kHexEnd);
+    std::string pathB = hexFile(scratch, "b.hex", hexRecord(4, 0, {0x00, 0x01}) + hexData(0, dataB) + kHexEnd);
+
+    LoaderSettings settingsA = boardSettings(kComA), settingsB = boardSettings(kComB);
+    settingsA.interPacketDelay = settingsB.interPacketDelay = 10;
+    LoaderRun a{[&] { return VARNIK_Download(&settingsA, pathA.c_str(), &record); }};
+    LoaderRun b{[&] { return VARNIK_Download(&settingsB, pathB.c_str(), &record); }};
+    a.log.stopAt = "Unlock OK"; // before any block of A is written
+    runBoth(a, b);
+
+    // A stop is no error, so the flash has to show that A did not finish.
+    ASSERT_EQ(a.result, 0) << text(a.log.texts);
+    ASSERT_EQ(b.result, 0) << text(b.log.texts);
+    EXPECT_TRUE(a.log.stopping) << text(a.log.texts);
+    ASSERT_FALSE(b.log.texts.empty());
+    EXPECT_EQ(b.log.texts.back(), "Download is completed") << text(b.log.texts);
+    expectNothingOf(a, {pathB, "COM42"});
+    expectNothingOf(b, {pathA, "COM41"});
+
+    auto programmedA = SimBoard::readFile(flashA);
+    auto programmedB = SimBoard::readFile(flashB);
+    ASSERT_EQ(programmedA.size(), 0x80000u);
+    ASSERT_EQ(programmedB.size(), 0x80000u);
+    EXPECT_FALSE(sameApartFromVector(programmedA, dataA, 0));
+    EXPECT_TRUE(std::equal(dataB.begin(), dataB.end(), programmedB.begin() + 0x10000));
+}
